The profile benchmarks store the large profile as setup for the load benchmark, but report no time for storing. Add a benchmark that reports the time and byte throughput of storing it in memory, so a slowdown in writing profiles shows up. A failed store must be reported as an error.

The opening comment promises tree order and statement generation on a profile of 5,000 items over 20 levels. Serialisation appears in BM_LoadLargeProfile, which builds the profile, creates a CArchive and calls query->Serialize(out) to get its input. That call is preparation, so a slower write path would probably not change the figure the benchmark reports. CDataManager::Serialize handles both directions, and I want the storing direction to have its own number.

I prefer a separate BM_StoreLargeProfile to timing the setup call inside the load benchmark, because that would mix two costs and change what the existing name measures. The profile is built once before the loop. Each iteration creates a fresh CArchive, since a memory archive accumulates what it writes and a reused one would grow with every pass. Storing into memory rather than through a FILE* keeps disk speed out of the result. The opening comment also has to mention storing and loading, otherwise it describes only part of what is measured.

Serialize returns false when the archive is in error, and later writes are then dropped, so a failed store could look like a very fast one. The new loop checks the result, calls SkipWithError with "the profile could not be stored" and breaks. The byte count comes from GetStoredBytes().size() and is multiplied by the number of iterations for SetBytesProcessed.

Running with --benchmark_filter=Store selects no benchmark today; with the new function it selects BM_StoreLargeProfile. If the stored profile took 300,000 bytes and the loop ran 100 times, SetBytesProcessed would receive 30,000,000, from which the library derives the bytes per second. If the first Serialize returned false, the size would stay 0 and the entry would show the error text instead of a time. A check should confirm that the benchmark finishes without that error and reports a non-zero throughput; a fixed time limit would depend on the machine.

@@ -1,5 +1,5 @@
-// Tree order and statement generation on a large profile: 5,000 items over
-// 20 levels, every item with a condition.
+// Tree order, statement generation, storing and loading on a large profile:
+// 5,000 items over 20 levels, every item with a condition.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +86,23 @@
 }
 BENCHMARK(BM_StatementOfDeepestItem)->Unit(benchmark::kMicrosecond);
 
+// Storing into memory, with a fresh archive for every iteration.
+void BM_StoreLargeProfile(benchmark::State& state) {
+    std::unique_ptr<CQueryAccess> query = BuildLargeProfile();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        CArchive out;
+        if (!query->Serialize(out)) {
+            state.SkipWithError("the profile could not be stored");
+            break;
+        }
+        size = out.GetStoredBytes().size();
+        benchmark::DoNotOptimize(out.GetStoredBytes().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_StoreLargeProfile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeProfile(benchmark::State& state) {
     std::unique_ptr<CQueryAccess> query = BuildLargeProfile();
     CArchive out;
